The helpers behind the `tesselon convert` option tests can hide a run that never happened. When the child process cannot be started or waited for, `Convert` can report exit code 0, the same as a successful conversion. The output and error text of the preceding run also stay on disk, so a later check may read them as its own. A test file that cannot be written goes unnoticed as well. Such failures should make the test fail with a useful message, and each conversion should be judged on what it wrote itself.

`Convert` stores the result of `fork` in `pid` and tests it only against 0. If `fork` fails, `pid` is -1, the child branch is skipped, and the parent goes on to `waitpid(-1, &status, 0)`. A first argument of -1 asks for any child. With no child around, that call fails and leaves `status` untouched. Since `status` starts at 0, and on Linux a status of 0 encodes a normal exit with code 0, `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0. A program that never started is therefore reported as a success.

The return value of `waitpid` is ignored too, so an interrupted wait has the same effect. If a signal handler interrupts the call, it returns -1 with `errno` set to `EINTR`, and `status` is again still 0. The error file would then also be read while the child may still be writing it, although the comment below the call promises the opposite.

A false exit code of 0 matters more because the files of the preceding run survive. `stderr.txt` has one fixed name in `m_dir`, and `Convert` does nothing about an existing file at `out`. Suppose one run writes `AC-GT` to `out.fa` and the next run is expected to produce `AC-GT` as well. If `fork` fails in that second run, the present lines return 0, and reading `out.fa` yields the old `AC-GT`, so both checks pass. With the new lines the old `out.fa` is deleted before the fork, `Convert` returns -1, and `m_err` begins with `fork: ` followed by the system's text for the error. The same deletion helps when the program does run and exits with 0 but writes nothing, because there is then no file to read.

I delete both files inside `Convert` and not in the individual tests. The trimming validation test already calls `fs::remove(out)` before its run, which shows that the need is known, but every new test would have to remember it. With the deletion in `Convert`, that call becomes redundant, so I drop it and let the comment say where the deletion happens. The `EXPECT_FALSE(fs::exists(out))` check stays as it is and still proves that the run wrote nothing.

I use the throwing overload of `fs::remove`. A missing file is no error for it, so a first run is unaffected. A leftover that cannot be deleted raises an exception, which GoogleTest reports as a failure by default. Passing an `error_code` and ignoring it would bring back the silent reuse that I want to exclude.

For the failure result I keep -1, which `Convert` already returns for a child killed by a signal and which, according to its own comment, no case expects. Retrying `waitpid` while `errno` is `EINTR` is the usual treatment, and any other result than `pid` counts as a failure. Both failure paths put a short text into `m_err`, because the validation test streams `m_err` into its failure messages and the other tests probably do the same. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`.

`Write` has a related gap. It streams into a temporary `std::ofstream` and returns the path whether or not the file could be opened or written. The validation test rewrites `profile.ini` before each run, so if that failed, a case could run with the settings of the case before it. A named stream that is closed explicitly lets me check its state after the final flush. Writing an empty string leaves the stream good, so an empty profile remains valid. I use `EXPECT_TRUE`, because the fatal assertions cannot be used in a function that returns a string.

I see no sensible way to force `fork` or `waitpid` to fail from these tests without adding a seam just for that purpose, so I add no case for it. The existing cases have to keep passing unchanged, and they exercise the normal path through both helpers. What they pin down becomes stricter, since an output file found after `Convert` returns can no longer come from an earlier call.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,9 +22,10 @@
 // Runs the built command-line program in a child process inside a fresh temporary directory, then
 // reads what it wrote back with the library's own sequence reader. SetUp creates the directory and
 // names a profile file in it. Each case rewrites that file with Write before calling Convert.
-// Convert forks, sends the child's standard error to a file and its standard output to /dev/null,
-// runs the program, waits for it and keeps the captured error text in m_err. TearDown runs the
-// base class's teardown first and then deletes the directory.
+// Convert deletes the output and error text of an earlier run, forks, sends the child's standard
+// error to a file and its standard output to /dev/null, runs the program, waits for it and keeps
+// the captured error text in m_err. TearDown runs the base class's teardown first and then deletes
+// the directory.
 std::string ReadAll(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -55,9 +58,13 @@
     }
     std::string Write(const std::string& name, const std::string& bytes)
     {
-        // The temporary stream is flushed and closed at the end of this statement, so the file is
-        // complete before its path is returned; an existing file of that name is overwritten.
-        std::ofstream(m_dir / name, std::ios::binary) << bytes;
+        // The stream is closed before its state is checked, so the file is complete when its path
+        // is returned; an existing file of that name is overwritten. A failure is reported here,
+        // as the program would otherwise run with the contents of an earlier case.
+        std::ofstream file(m_dir / name, std::ios::binary);
+        file << bytes;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << name;
         return (m_dir / name).string();
     }
     // Runs `tesselon --profile <own> convert IN OUT --to FORMAT args...`;
@@ -70,7 +77,17 @@
         std::vector<std::string> argv = {TESSELON_CLI, "--profile", m_profile, "convert", in, out, "--to", lpszFormat};
         argv.insert(argv.end(), args.begin(), args.end());
         const fs::path errPath = m_dir / "stderr.txt";
+        // What an earlier run left must not pass for the result of this one. A missing file is no
+        // error; one that cannot be deleted throws and fails the test.
+        fs::remove(out);
+        fs::remove(errPath);
         const pid_t pid = fork();
+        if (pid == -1)
+        {
+            // Without a child there is no exit status, and waitpid(-1) would mean any child.
+            m_err = std::string("fork: ") + std::strerror(errno);
+            return -1;
+        }
         if (pid == 0)
         {
             // execv needs a null-terminated array of mutable char pointers; these point into
@@ -89,7 +106,17 @@
             _exit(127);
         }
         int status = 0;
-        waitpid(pid, &status, 0);
+        pid_t waited;
+        // A signal may interrupt the wait while the child is still running.
+        do
+            waited = waitpid(pid, &status, 0);
+        while (waited == -1 && errno == EINTR);
+        if (waited != pid)
+        {
+            // status was not filled in; its initial 0 would read as a successful exit.
+            m_err = std::string("waitpid: ") + std::strerror(errno);
+            return -1;
+        }
         // The error file is read only after waitpid, so the child has finished writing it.
         m_err = ReadAll(errPath);
         // A child killed by a signal reports -1, which no case expects.
@@ -216,8 +243,7 @@
     for (const Case& c : cases)
     {
         Write("profile.ini", c.profile);
-        // The output is removed first, so the exists check proves this run wrote nothing.
-        fs::remove(out);
+        // Convert deletes the output first, so the exists check proves this run wrote nothing.
         EXPECT_EQ(Convert(in, out, "fasta", c.args), 2) << c.args[0];
         EXPECT_FALSE(fs::exists(out));
         // Malformed values are checked only for the word "expected" in the usage error.
